When an event receives a record of the wrong kind, the error always says that a BaseEventData was passed, even if the record was really an AxisEventData or a PointerEventData. That points whoever reads the log at the wrong mistake. The error should name the kind that was actually handed over, next to the kind the event expects. The text for a plain BaseEventData should stay as it is.

The two specialisations of As convert a BaseEventData reference with dynamic_cast and throw std::invalid_argument when the cast fails. Both messages are fixed literals that begin with "Invalid type: BaseEventData passed to event expecting". BaseEventData is only the static type of the parameter, so the message describes the signature of As and not the record. A failed cast to PointerEventData proves only that the record is not a PointerEventData; it may well be an AxisEventData. The delivery logs what() as an error, so this text is probably the only clue a developer gets.

Take an AxisEventData handed to pointerClickHandler. The present lines give "Invalid type: BaseEventData passed to event expecting PointerEventData", which suggests that somebody built a bare record. With the new lines the text is "Invalid type: AxisEventData passed to event expecting PointerEventData", which shows at once that a move record went to a pointer event. In the other direction, a PointerEventData given to moveHandler is also reported as BaseEventData today, and will read "Invalid type: PointerEventData passed to event expecting AxisEventData".

I put the lookup in a small function, KindName, which tests the record against the two derived kinds and falls back to BaseEventData. A second function, ThrowWrongKind, builds the message, so both specialisations share one wording and differ only in the expected name. Using typeid(data).name() would be shorter, but its result is implementation-defined and often mangled, which makes a poor log line. A virtual name function on BaseEventData would be the more general answer, but it would widen a public class for the sake of one error text. The extra dynamic_casts run only after the conversion has already failed, so a correct delivery pays nothing for them.

A plain BaseEventData still produces exactly the text it produces now, which matters if a test or a log filter matches that message. The exception type stays std::invalid_argument, and the condition for throwing does not change. A class derived from PointerEventData converts successfully for pointer events as before, and it is named PointerEventData if it reaches the move event. A class that derives directly from BaseEventData and is neither of the two known kinds is still called BaseEventData. That is the nearest kind KindName knows, and the comment on the function says so. The message becomes a std::string concatenation, so I include <string> directly instead of relying on another header to bring it in.

A test should deliver an AxisEventData to a pointer event and a PointerEventData to the move event, and check the logged text in both cases. It should also deliver a plain BaseEventData to each of them and pin the present wording. Calling an event function such as moveHandler directly on a handler lets the exception reach the caller, so the test can also confirm its type without going through the log.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/CallbackGuard.h"
@@ -44,19 +45,32 @@
 template <class E>
 E& As(BaseEventData& data);
 
+// The kind of a record as the error below names it. A class derived from one of the known kinds
+// goes by the name of that kind.
+const char* KindName(const BaseEventData& data) {
+    if (dynamic_cast<const PointerEventData*>(&data)) return "PointerEventData";
+    if (dynamic_cast<const AxisEventData*>(&data)) return "AxisEventData";
+    return "BaseEventData";
+}
+
+// Names the kind that was passed as well as the expected one, so that the log shows which record
+// went to the wrong event.
+[[noreturn]] void ThrowWrongKind(const BaseEventData& data, const char* expected) {
+    throw std::invalid_argument(std::string("Invalid type: ") + KindName(data) +
+                                " passed to event expecting " + expected);
+}
+
 // Handing a record of the wrong kind to an event throws (the delivery logs it as an error).
 template <>
 PointerEventData& As<PointerEventData>(BaseEventData& data) {
     auto* typed = dynamic_cast<PointerEventData*>(&data);
-    if (!typed)
-        throw std::invalid_argument("Invalid type: BaseEventData passed to event expecting PointerEventData");
+    if (!typed) ThrowWrongKind(data, "PointerEventData");
     return *typed;
 }
 template <>
 AxisEventData& As<AxisEventData>(BaseEventData& data) {
     auto* typed = dynamic_cast<AxisEventData*>(&data);
-    if (!typed)
-        throw std::invalid_argument("Invalid type: BaseEventData passed to event expecting AxisEventData");
+    if (!typed) ThrowWrongKind(data, "AxisEventData");
     return *typed;
 }
 
